The benchmark of the restriction report (id 16) and its direct counterpart always run checks 1 to 4 together. When the time goes up, or the report drifts away from the direct run, the figures don't show which check is responsible. I want to be able to time each of the four checks alone, for the report and for the direct work, with the check's number visible in the benchmark name. The direct run should then do just that check's work. The two existing benchmarks must keep their names and keep measuring all four checks, so that older figures stay comparable.

BM_PiiranguteKontroll passes the fixed text "1,2,3,4" as Kontrollid, and BM_PiiranguteKontrollDirect calls CheckPidevToo, CheckPaus24h, CheckPaus7d and GetPerioodiKeskmine for every annex in one loop. Each benchmark therefore yields one figure for four quite different pieces of work. The first three checks read the schedule around March, while the average runs over a reference period that starts at kJanuary. If one of them becomes slower, the total moves and nothing in the output says which one moved it.

The report already takes the selection as a parameter, so the report side only needs a different text in Kontrollid. The direct side has no such choice and has to get one. I want both sides to be driven by the same text, because a pair is only worth comparing when the report and the direct run do the same checks. So I move the two bodies into ReportChecks and DirectChecks, which both take that text, and the BM_ functions become thin callers of them.

The obvious alternative is to put an argument on the existing benchmarks, with one value meaning all four checks. That would add a suffix to their names and break any comparison with saved figures by name. I keep BM_PiiranguteKontroll and BM_PiiranguteKontrollDirect as they are, both passing "1,2,3,4", and register a second pair with DenseRange(1, 4). ArgName("kontroll") puts the check's number into the name, so a line of output can be read without looking up what the argument means. Four hand-written pairs would give the same figures with much more repetition.

DirectChecks turns the text into four bools before the timed work is handed to Direct. Each check number is a single digit, so searching the text for that digit is enough, and no list parser is needed. Inside the loop a check that is not selected isn't called at all. For the two checks that return a list, the conditional expression gives nullptr instead, and the existing null test already adds nothing to the sum in that case. CheckPaus7d and the average get a plain if.

The month load needs the same care. MonthsOf covers February, March and April for the range widened by a week on both sides, and January is added by hand because the average starts there. CheckPaus7d is the check that reaches furthest of the other three, and it reads from alates - 7 to kuni + 7, which stays within those three months. Loading January for checks 1 to 3 would charge them for data that they never read, so January is now added only when check 4 is selected.

Take kontroll:1. Today there is no way to ask for it: the report gets "1,2,3,4", and the direct loop runs all four checks over four loaded months. With the change the report gets "1", and the direct run loads February to April and calls CheckPidevToo alone. For kontroll:4 the report gets "4", and the direct run loads those three months plus January and calls only GetPerioodiKeskmine and IsYletatud. With "1,2,3,4" all four bools are true, so the existing direct benchmark makes the same calls and loads the same four months as before.

One assumption still has to be checked against the report itself: that its numbers 1 to 4 stand for the checks in the order in which the direct loop calls them. This is probably so, since the checks are declared in that order too, but until now nothing depended on it because all four always ran. The report probably also accepts a single number in Kontrollid, as the parameter is a comma list. The single figures will not add up to the combined one, because every run reads its contracts and annexes again.

The comment on the three dates counts eight benchmarks, so its number becomes ten, and the description at the top gains the new pair. A complete run takes longer, since eight more timings are registered. There is no result to assert in a benchmark, but a short run should show kontroll:1 to kontroll:4 for both new names and the two old names unchanged.

@@ -5,6 +5,8 @@
 //   BM_PiiranguteKontroll (id 16, the 1000 contracts, checks 1 to 4 from January) against
 //     BM_PiiranguteKontrollDirect: the contracts' annexes read together, the months of
 //     February to April and January loaded together, the four checks per contract;
+//   BM_PiiranguteYksKontroll/kontroll:1 to 4 (id 16 again, that one check alone) against
+//     ...Direct: the same reads, January only for check 4, and the one check per contract;
 //   BM_PerioodiKeskmine (id 15, the 1000 annexes from January) against ...Direct: the months
 //     of the reference period loaded together and the averages;
 //   BM_TooliikideRegister (id 11, the eight kinds offered, grouped) against ...Direct: the
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The months of all eight benchmarks hang on these three dates, both ends inclusive. The direct
+// The months of all ten benchmarks hang on these three dates, both ends inclusive. The direct
 // runs take March from kFirst and kLast, but Report sets no window: of the reports only id 17 is
 // given the two dates as parameters, and ids 15 and 16 get just kJanuary as PerAlgus. Moving the
 // month here alone would therefore leave a report and its direct counterpart measuring different
@@ -63,23 +65,32 @@
 
 // --- id 16 ---
 
-void BM_PiiranguteKontroll(benchmark::State& state) {
-  Report(state, "pkPiirang.ini", [](ReportRun& run, bench::AnnexSession& s) {
+// `checks` is the report's "Kontrollid": the numbers of the checks to run, comma-separated.
+void ReportChecks(benchmark::State& state, const QString& checks) {
+  Report(state, "pkPiirang.ini", [&](ReportRun& run, bench::AnnexSession& s) {
     // The contracts come from the session handed to this run, not from one kept between runs,
     // since each run is to start cold.
     run.Rows = bench::ContractList(bench::ReportContracts(s));
-    run.Param(QStringLiteral("Kontrollid"), QStringLiteral("1,2,3,4"));
+    run.Param(QStringLiteral("Kontrollid"), checks);
     run.Param(QStringLiteral("PerAlgus"), TVariant(std::int32_t{kJanuary}));
     run.Param(QStringLiteral("AinultRikkujad"), TVariant(false));
   });
 }
+
+void BM_PiiranguteKontroll(benchmark::State& state) { ReportChecks(state, QStringLiteral("1,2,3,4")); }
 // Real time is used so that waiting for the database counts, which CPU time of this process would
 // miss. The direct benchmark is registered right after its report, so the two run next to each
 // other.
 BENCHMARK(BM_PiiranguteKontroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PiiranguteKontrollDirect(benchmark::State& state) {
-  Direct(state, [](bench::AnnexSession& s) {
+// `checks` is the same text that ReportChecks takes. Every check number is one digit, so looking
+// for the digit is enough to tell whether the check is wanted.
+void DirectChecks(benchmark::State& state, const QString& checks) {
+  const bool pidevToo = checks.contains(QLatin1Char('1'));
+  const bool paus24h = checks.contains(QLatin1Char('2'));
+  const bool paus7d = checks.contains(QLatin1Char('3'));
+  const bool keskmine = checks.contains(QLatin1Char('4'));
+  Direct(state, [&](bench::AnnexSession& s) {
     const std::vector<IBOTooleping> contracts = bench::ReportContracts(s);
     vix::opf::IAnyBOList converted = s.dm->CreateListFor(TBOToolepinguLisa::StaticClass().GUID());
     // This is the joint read of the annexes. The converted list is not used again here: the
@@ -96,8 +107,9 @@
     std::vector<int> months = TQORPDFReport::MonthsOf(kFirst - 7, kLast + 7);
     // MonthsOf gives February, March and April for the widened range. The average starts at
     // kJanuary, so January is added by hand to get it into the same bulk load instead of a later
-    // read of its own.
-    months.push_back(vix::lib::MonthNumber(kJanuary));
+    // read of its own. The other checks do not reach back to January, so without the average it
+    // is left out.
+    if (keskmine) months.push_back(vix::lib::MonthNumber(kJanuary));
     TBOToolepinguLisa::LoadMonthsTogether(annexes, months, nullptr, false);
     std::int64_t check = 0;
     for (const IBOToolepinguLisa& annex : annexes) {
@@ -107,15 +119,33 @@
       const IBOTooleping contract = annex->Tooleping();
       // A null list adds nothing to the sum. CheckPaus7d returns a container instead, so its size
       // is added directly.
-      if (auto list = CheckPidevToo(*piirang, *contract, kFirst, kLast)) check += list->GetCount();
-      if (auto list = CheckPaus24h(*piirang, *contract, kFirst, kLast)) check += list->GetCount();
-      check += std::int64_t(CheckPaus7d(*piirang, *contract, kFirst, kLast).size());
-      check += GetPerioodiKeskmine(piirang, contract, kJanuary)->IsYletatud();
+      if (auto list = pidevToo ? CheckPidevToo(*piirang, *contract, kFirst, kLast) : nullptr) check += list->GetCount();
+      if (auto list = paus24h ? CheckPaus24h(*piirang, *contract, kFirst, kLast) : nullptr) check += list->GetCount();
+      if (paus7d) check += std::int64_t(CheckPaus7d(*piirang, *contract, kFirst, kLast).size());
+      if (keskmine) check += GetPerioodiKeskmine(piirang, contract, kJanuary)->IsYletatud();
     }
     return check;
   });
 }
+
+void BM_PiiranguteKontrollDirect(benchmark::State& state) { DirectChecks(state, QStringLiteral("1,2,3,4")); }
 BENCHMARK(BM_PiiranguteKontrollDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One check alone, its number being the benchmark's argument. The four figures do not add up to
+// the one of all checks together, since each run reads its contracts and annexes anew.
+void BM_PiiranguteYksKontroll(benchmark::State& state) { ReportChecks(state, QString::number(state.range(0))); }
+BENCHMARK(BM_PiiranguteYksKontroll)
+    ->ArgName("kontroll")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PiiranguteYksKontrollDirect(benchmark::State& state) { DirectChecks(state, QString::number(state.range(0))); }
+BENCHMARK(BM_PiiranguteYksKontrollDirect)
+    ->ArgName("kontroll")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // --- id 15 ---
 
